Sign-out mishandles items that the user deletes while it runs. A file that disappears before it can be compared with the server is planned as unsent and logged as unreadable. An item already gone when its move starts still gets a "not sent" mark and loses its queued operations, or leaves an empty folder among the unsent files. Such items should count as having nothing to move, without those traces.

The sign-out plan and the moves that follow it are separate steps, and the user can delete things during either one. The code only partly allows for this. In signOutJudge, any failure of hash is treated alike: sum stays empty, the log says the file was not read, and SignOutAfterHash sends it to the unsent folder. In SignOutMove, the only test for a vanished item comes after moveToUnsent, when the mark has already been recorded. The folder branch starts by choosing a target and does not first ask whether the source folder still exists.

The leftovers matter if the sign-out does not finish. A mark written by a sign-out makes the next plan move that entry's file once its whole content is on disk, even if it is unchanged, so a mark for a deleted file can later force out an unchanged copy that has come back. The entry's queued operations are dropped together with the mark, although nothing was saved in exchange. For a folder, the caller gets the path of a new empty folder, while SignOutMove is meant to return an empty path when nothing was there any more.

In the judge, I do not want to trust the error from hash on its own. The hasher is supplied by the caller and opens the path in its own way, so a "not found" error from it could have a cause other than deletion, and believing it could lose unsent work. I therefore ask stateOf for the same path after a failed hash. Only when that read also fails and gone accepts its error does the file become SignOutNothing. A file that still exists, or whose state cannot be read for another reason, is logged and moved as before. Queued needs no change, because a file reaches the hash only while the queue's verdict is unchecked, not when the queue is known to hold work.

In SignOutMove, the same question fits right after the check for a missing unsent directory, ahead of the split between folders and files. One test then covers both kinds, and ErrNoUnsentDir keeps its priority. Errors other than a missing path do not stop the move there; the later steps deal with them as they do today. The existing test after moveToUnsent has to stay, since a file can still disappear between the mark and the move, but its comment should say that this is the case it now serves.

Take a file "a.txt" that needs comparing and is deleted before hash opens it. Today its action becomes SignOutToUnsent with a log line; with the new check it is SignOutNothing and no line is written. For a planned folder "Новая" removed before its move, today the result is a path in the unsent folder, and afterwards it is an empty string. Tests should pin both results, check that a vanished file leaves its queued operations in place and gains no mark, and confirm that a failing hash on an existing file still gives SignOutToUnsent.

@@ -172,13 +172,21 @@
     return f;
   }
   std::string sum;
-  // Without a hash function, or when reading fails, sum stays empty and SignOutAfterHash sends the
-  // file to the unsent folder.
+  // Without a hash function, or when a file that is still there cannot be read, sum stays empty and
+  // SignOutAfterHash sends the file to the unsent folder.
   if (hash) {
     auto h = hash(abs(rel));
     if (h) {
       sum = *h;
     } else {
+      // The file may have vanished since its state was read, and then nothing is left to save. The
+      // disk is asked again, as the hasher's error alone does not prove that: taking an existing
+      // file for a missing one would lose it.
+      auto now = stateOf(abs(rel));
+      if (!now && gone(now.error())) {
+        f.Action = SignOutNothing;
+        return f;
+      }
       log_(fmt::format("«{}» не прочитан для сверки с сервером ({}) — в «не отправлено»", rel, h.error().Message()));
     }
   }
@@ -198,6 +206,12 @@
 base::Result<std::string> Mirror::SignOutMove(const SignOutFile& item) {
   std::lock_guard lk(mu_);
   if (unsent.empty()) return base::Fail(ErrNoUnsentDir);
+  // The item may have vanished since the plan. It is looked for before anything is written: a mark
+  // would force a later file of the entry out, the entry's operations would be dropped for nothing,
+  // and a folder would come back as an empty one among the unsent files. Any other read error is
+  // left to the steps below.
+  auto now = stateOf(abs(item.Rel));
+  if (!now && gone(now.error())) return std::string();
   if (item.Folder) {
     auto target = UnsentTarget(unsent, item.Rel, true);
     if (!target) return base::Fail(target.error());
@@ -235,8 +249,8 @@
   });
   if (err) return base::Fail(base::Errorf("отметка «не отправлено» не записана: {}", err));
   auto moved = moveToUnsent(unsent, item.Rel);
-  // A file that disappeared before the move is no failure: the empty path tells the caller that
-  // nothing was moved.
+  // The file can still disappear between the look above and the move. That is no failure either: the
+  // empty path tells the caller that nothing was moved, and only the mark stays behind.
   if (!moved && gone(moved.error())) return std::string();
   return moved;
 }
